The window update tests repeat the same steps by hand. Several send one message and drain it straight away. Three build the same one-figure answer, one of them correcting its scale afterwards. Others index into the pending workers, or check a figure count and then a slug. The repetition hides what each test is about, and a failed figure count does not say which figures the page shows. Please give these repeated steps a single home in the fixture, so that the tests read as scenarios. Keep every existing check at least as strict, and leave the program itself alone.

The fixture already offers send and drain as separate steps, and that separation matters: a few tests put two messages into one frame to check arrival order. Most of the uses I am looking at are different. They send one message and drain on the next line, so the pair is really one step, a message arriving in a frame of its own. I name that step deliver and keep send and drain for the tests that need them apart.

The second repetition is the starting state. page_with_dark_figure, the redraw test and the page width test all start a computation and then answer it with rows named "answer" and one figure, "a". Each spells this out slightly differently. Two of them clear the pending worker and one does not, and only the width test asserts that a worker was started at all. A reader has to compare the three to learn that the differences mean nothing.

The width test also has to patch its message. The computed helper fills in app.dark but leaves the scale at the default of Computed, which is 2.0f. That test runs at a figure scale of 1.0, so it makes a local Computed, sets answer.scale = app.figure_scale and sends it. The theme is taken from the App while the scale is not, and I see no reason for that asymmetry.

Taking app.figure_scale inside computed removes the patch. With a page column of 1000 points at one pixel per point, the test expects app.figure_scale to be 1.0. Today computed returns a message with scale 2.0, which the test then overwrites with 1.0. With the change computed returns 1.0 directly, and the following follow_page_width call still has to find nothing to redraw. The App starts with a figure scale of 2.0f, so tests that never change it send the same value as before.

With that in place, the shared starting state becomes show_answer. It starts the computation, asserts that exactly one worker is waiting, drops that worker and delivers the answer. I put the assertion inside the helper because the width test makes that check today and must not lose it. The redraw test and page_with_dark_figure gain the check. It holds for them too, because the fixture empties the pending list in SetUp and a freshly opened page has started nothing.

An ASSERT inside a void helper only returns from the helper, which is the usual trap when assertions move out of a test body. If I simply called the helper, a test that stops today on a missing worker would carry on with a meaningless state. So the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. page_with_dark_figure returns a reference, so it cannot use that macro. There the failure is still recorded and the test still fails.

The same reasoning applies to running a worker. The theme test and the stopped computation test assert one pending worker, call pending()[0]() and drain. The worked example test calls pending()[0]() after only an EXPECT on the size, so with an empty list it would record the failure and then index an empty vector. run_only_worker holds the assertion, the call and the drain together, so the worked example test now stops cleanly in that case. Its EXPECT_EQ on the size stays where it is.

I considered having run_only_worker remove the job from the list after running it. The present lines leave it there, and later size checks in a test could depend on that, so I keep the behaviour as it is. The helper is deliberately strict about there being one worker, because a version that ran every waiting job would hide a second, unexpected start.

The third pattern is checking the figures. Three places assert that the page has one figure and then compare the slug of page.figures[0], and the width test reads figures.at(0) without checking the count. I replace these with one comparison of the slugs the page shows against the expected list. The count and the order are both part of that comparison, so nothing is loosened, and the width test becomes slightly stricter.

The gain shows most clearly in a failure. Suppose a late redraw were wrongly added to the newer answer's figures, so that the page showed "b" and "a-light". Today ASSERT_EQ reports a size of 2 where 1 was expected and the test ends there, with no slug printed. With the list comparison, the output shows both "b" and "a-light" beside the expected "b", which points at the redraw at once.

In the theme test I leave the plain size check alone. That test is about the theme flag and about a message arriving even when the SVG is empty, and it has never claimed anything about the slug after a real redraw. The slug probably survives, since the job copies the figure's texts, but a refactor of the tests is not the place to add that expectation.

Two tests also build a RedrawJob from a long positional list, with nullptr, a figure set and a bare bool in the middle. Both redraw figure "a" in the App's current theme: the first passes true while app.dark has its initial value of true, and the second passes false just after setting app.dark to false. redraw_job therefore takes only the figure set and reads the rest from the App. The failing test then sets job.draw = failing_draw, which puts the one unusual thing about that job on a line of its own.

I do not add a similar helper for Redrawn messages. The width test must send one with scale 3.25f after the App has already moved on to a narrower page, so a helper that read the App's scale would be wrong there, and one with every field as a parameter would be no clearer than the braces. The messages that share a frame also stay as explicit send calls followed by one drain, because merging them into deliver would destroy the ordering that they check.

No new scenario is needed, because the existing ones exercise every helper. What has to hold afterwards is that each test still makes the checks it makes now. The stale answer must still leave the page busy, the late message must still be dropped on both the home page and the new page, and the failed redraw must still leave figure "a" in the dark theme. All of this stays within the fixture and the test bodies, so no program code has to move with it.

@@ -69,20 +69,52 @@
 
   void send(ResultMessage m) { app.results.sender().send(std::move(m)); }
   void drain() { drain_results(app, fake_upload); }
-
+  // A message that arrives in a frame of its own.
+  void deliver(ResultMessage m) {
+    send(std::move(m));
+    drain();
+  }
+  // Runs the only worker waiting and applies what it sent.
+  void run_only_worker() {
+    ASSERT_EQ(pending().size(), 1u);
+    pending()[0]();
+    drain();
+  }
+
+  // An answer whose figures are drawn in the App's theme and at its figure scale.
   Computed computed(std::uint64_t generation, std::string name, std::vector<ShownFigure> figs = {}) {
     return Computed{solved(std::move(name)), "request " + std::to_string(generation), std::move(figs), generation,
-                    app.dark};
-  }
-
-  // An open page showing an answer with one figure, "a", drawn in the dark theme.
+                    app.dark, app.figure_scale};
+  }
+
+  // A redraw of figure "a" in the App's theme and at its figure scale.
+  RedrawJob redraw_job(std::uint64_t figure_set) {
+    return RedrawJob{app.results.sender(), {figure("a")}, nullptr, app.generation, figure_set, app.dark,
+                     app.figure_scale};
+  }
+
+  // The slugs of the figures a page shows, in order.
+  using Slugs = std::vector<std::string>;
+  static Slugs shown_slugs(const CapabilityPage& page) {
+    Slugs slugs;
+    for (const PageFigure& f : page.figures) slugs.push_back(f.figure.slug);
+    return slugs;
+  }
+
+  // The open page computes and is answered with "answer" and one figure, "a"; the worker
+  // started for it never runs.
+  void show_answer() {
+    start_compute(app);
+    ASSERT_EQ(pending().size(), 1u);
+    pending().clear();
+    deliver(computed(app.generation, "answer", {figure("a")}));
+  }
+
+  // An open page showing that answer, its figure drawn in the dark theme.
   CapabilityPage& page_with_dark_figure() {
     CapabilityPage& page = open_page();
     app.dark = true;
-    start_compute(app);
-    pending().clear();
-    send(computed(app.generation, "answer", {figure("a")}));
-    drain();
+    show_answer();
     return page;
   }
 
@@ -98,8 +130,7 @@
   ASSERT_EQ(second, first + 1);
   EXPECT_TRUE(page.busy);
 
-  send(computed(first, "stale"));
-  drain();
+  deliver(computed(first, "stale"));
   EXPECT_TRUE(page.busy) << "a stale answer must not end the wait";
   EXPECT_FALSE(page.result.has_value());
 
@@ -119,14 +150,12 @@
   start_compute(app);
   const std::uint64_t generation = app.generation;
   go_home(app);
-  send(computed(generation, "late"));
-  drain();
+  deliver(computed(generation, "late"));
   CapabilityPage& page = open_page();
   drain();
   EXPECT_FALSE(page.result.has_value());
   // Even a message that carries the generation of the new page's opening is the old page's.
-  send(computed(generation, "late"));
-  drain();
+  deliver(computed(generation, "late"));
   EXPECT_FALSE(page.result.has_value());
 }
 
@@ -151,17 +180,13 @@
 
 TEST_F(UpdateRule, RedrawnReplacesOnlyTheFiguresAndArrivalOrderDecides) {
   CapabilityPage& page = open_page();
-  start_compute(app);
-  send(computed(app.generation, "answer", {figure("a")}));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(show_answer());
   const std::uint64_t set = page.figure_set;
   page.busy = true;  // as if another start were under way without a new generation
-  send(Redrawn{{figure("a-dark")}, app.generation, set, true});
-  drain();
+  deliver(Redrawn{{figure("a-dark")}, app.generation, set, true});
   EXPECT_TRUE(page.busy);
   EXPECT_EQ(page.result->rows.at(0).name, "answer");
-  ASSERT_EQ(page.figures.size(), 1u);
-  EXPECT_EQ(page.figures[0].figure.slug, "a-dark");
+  EXPECT_EQ(shown_slugs(page), Slugs{"a-dark"});
   EXPECT_TRUE(page.figures_dark);
 
   // A Computed and then a Redrawn of the figures it replaced, in one frame: the answer's
@@ -170,8 +195,7 @@
   send(computed(app.generation, "newer", {figure("b")}));
   send(Redrawn{{figure("a-light")}, app.generation, set, false});
   drain();
-  ASSERT_EQ(page.figures.size(), 1u);
-  EXPECT_EQ(page.figures[0].figure.slug, "b");
+  EXPECT_EQ(shown_slugs(page), Slugs{"b"});
 }
 
 TEST_F(UpdateRule, ThemeSwitchRedrawsOnlyFiguresOfTheOtherTheme) {
@@ -180,10 +204,9 @@
   EXPECT_TRUE(pending().empty()) << "figures already in this theme";
   app.dark = false;
   start_redraw(app);
-  ASSERT_EQ(pending().size(), 1u);
   const std::uint64_t generation = app.generation;
-  pending()[0]();  // draws the figure's empty SVG: no image, but a message all the same
-  drain();
+  // The worker draws the figure's empty SVG: no image, but a message all the same.
+  ASSERT_NO_FATAL_FAILURE(run_only_worker());
   EXPECT_EQ(app.generation, generation);
   ASSERT_EQ(page.figures.size(), 1u);
   EXPECT_FALSE(page.figures_dark);
@@ -193,13 +216,7 @@
   CapabilityPage& page = open_page();
   follow_page_width(app, 1000.0f, 1.0f);  // two cards, each 496 wide with 464 inside
   EXPECT_FLOAT_EQ(app.figure_scale, 1.0f);  // 464 / 520 rounded up to eighths
-  start_compute(app);
-  ASSERT_EQ(pending().size(), 1u);
-  pending().clear();
-  Computed answer = computed(app.generation, "answer", {figure("a")});
-  answer.scale = app.figure_scale;
-  send(std::move(answer));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(show_answer());
   follow_page_width(app, 1000.0f, 1.0f);
   EXPECT_TRUE(pending().empty()) << "figures already at this scale";
   // A narrower window shows one figure a row, at most 832 wide; a screen of two pixels a
@@ -209,9 +226,8 @@
   ASSERT_EQ(pending().size(), 1u);
   follow_page_width(app, 700.0f, 2.0f);
   ASSERT_EQ(pending().size(), 1u) << "a redraw is already on its way";
-  send(Redrawn{{figure("a-wide")}, app.generation, page.figure_set, app.dark, 3.25f});
-  drain();
-  EXPECT_EQ(page.figures.at(0).figure.slug, "a-wide");
+  deliver(Redrawn{{figure("a-wide")}, app.generation, page.figure_set, app.dark, 3.25f});
+  EXPECT_EQ(shown_slugs(page), Slugs{"a-wide"});
   follow_page_width(app, 700.0f, 2.0f);
   EXPECT_EQ(pending().size(), 2u);
 }
@@ -226,9 +242,7 @@
   page.result = solved("old");
   page.figures = fake_upload({figure("old")});
   start_compute(app);
-  ASSERT_EQ(pending().size(), 1u);
-  pending()[0]();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(run_only_worker());
   EXPECT_FALSE(page.busy);
   ASSERT_TRUE(page.result.has_value());
   EXPECT_EQ(page.result->outcome, mk::Outcome::InternalError);
@@ -239,7 +253,7 @@
 }
 
 TEST_F(UpdateRule, AFigureThatCannotBeDrawnIsRedrawnWithoutAnImage) {
-  RedrawJob job{app.results.sender(), {figure("a")}, nullptr, app.generation, 1, true};
+  RedrawJob job = redraw_job(1);
   job.figures[0].svg = "<svg";  // not drawable: the figure keeps no image, and no failure escapes
   rerender_thread(std::move(job));
   auto message = app.results.try_receive();
@@ -257,12 +271,12 @@
   ASSERT_TRUE(page.redrawing);
   pending().clear();
   // The worker's drawing throws: it still sends its message, without figures.
-  rerender_thread(RedrawJob{app.results.sender(), {figure("a")}, nullptr, app.generation, page.figure_set, false,
-                            app.figure_scale, failing_draw});
+  RedrawJob job = redraw_job(page.figure_set);
+  job.draw = failing_draw;
+  rerender_thread(std::move(job));
   drain();
   EXPECT_FALSE(page.redrawing);
-  ASSERT_EQ(page.figures.size(), 1u);
-  EXPECT_EQ(page.figures[0].figure.slug, "a");
+  EXPECT_EQ(shown_slugs(page), Slugs{"a"});
   EXPECT_TRUE(page.figures_dark);
   // The same theme and scale are not tried again on every frame; another theme or another
   // width redraws.
@@ -287,8 +301,7 @@
   EXPECT_EQ(pending().size(), 1u);
   EXPECT_EQ(app.opened, (CapabilityRef{kBuiltinModelId, "cantilever_point_load"}));
   EXPECT_TRUE(app.scroll_top);
-  pending()[0]();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(run_only_worker());
   ASSERT_TRUE(page->result.has_value());
   EXPECT_TRUE(page->result->solved()) << page->result->message;
   EXPECT_FALSE(page->busy);
